In `SerijaButtonPropertyComponent`, the picking and the editing register are opened by two methods that each repeat the same steps: resetting the button list, adding Close, and launching the window under the same title. A change to one can easily miss the other. Keep these common steps in one place, so each method states only what is particular to it. Buttons, their order, title and browsers must stay as they are.

`openSelectBrowser` and `openEditBrowser` have the same frame. Both call `clearButtons`, both add `TRANS ("Close")` with `ButtonCode::cancel` as the first button, and both end by assigning `currentChild` from `VindorWindow::launchNormal` with the title `serija_naslov_okna`, the owner and `this`. Only the remaining buttons and the constructor of `PregledBazeSerija` differ. The reason for emptying the list is a comment in `openSelectBrowser` alone, although `openEditBrowser` depends on it just as much. Someone changing the title or the first button has to remember both methods, and nothing fails to compile if they forget one.

I put the common steps into two small functions in an unnamed namespace. `beginRegisterButtons` empties the list and adds Close, and `launchRegister` opens the window and stores it in `currentChild`. Two functions suit this better than one, because each method adds its own buttons between the start of the list and the launch. A single function would need the buttons passed in as a collection, which is more machinery than three or four `addButton` calls deserve. The inherited `launchBrowser` of `RegisterPicker` looks tempting, but it takes no title and probably uses `browserTitle`, which for this row would be the table's name. Using it would therefore mean declaring an override in the class, and file-local functions leave the class declaration alone.

The functions take the row by reference, since `clearButtons`, `addButton` and `currentChild` are public members of `VindorWindowSetup`. `ownerComponent` is protected in `RegisterPicker`, so the methods pass it as an argument. The order that matters is kept: the list is complete before `launchNormal` runs, and in `openSelectBrowser` the browser is still built after the buttons are added. The choice between the two browser constructors stays in `openSelectBrowser`, because only picking depends on `letnik`.

Take a row with `letnik` 2015 whose editing register was opened earlier, so the list holds Close, Edit, ZgodovinaSerije and Insert. Under the present lines, `openSelectBrowser` empties the list, fills it with Close, Nova Serija and Select, and launches `PregledBazeSerija (2015, countRow)`. Under the new lines, `beginRegisterButtons` leaves just Close, the method adds the same two entries, and the same browser is launched under the same title. With `letnik` at -1, the condition `letnik > 0` is false in both versions, so the browser is `PregledBazeSerija (false, countRow)`. The editing register gets its four buttons in the same order and a browser built with `true`.

No caller has to change, since both methods keep their signatures and effects. A test worth having opens the editing register and then the picking one on the same row, and checks that `buttonList` holds exactly three entries with the codes `cancel`, `insert` and `select`. The reverse order should give four entries, with the codes `cancel`, `edit`, `history` and `insert`. Such a test would catch a lost `clearButtons` call, which is the easiest mistake to make here.

@@ -10,6 +10,25 @@
 #include "cellar/gui/PregledBazeSerija.h"
 #include "core/Log.h"
 #include "frame/VindorWindow.h"
+
+namespace
+{
+/** Starts the row's button list for a register window. Both open methods fill the same list, so
+    it is emptied first; buttons of an earlier opening would otherwise remain. Close comes first
+    in both. */
+void beginRegisterButtons (SerijaButtonPropertyComponent& row)
+{
+    row.clearButtons();
+    row.addButton (TRANS ("Close"), ButtonCode::cancel);
+}
+
+/** Opens the register in a child window for `owner` that answers to the row, and keeps it in the
+    row's currentChild. The row's button list must be complete by then. */
+void launchRegister (SerijaButtonPropertyComponent& row, juce::Component* owner, PregledBazeSerija* browser)
+{
+    row.currentChild = VindorWindow::launchNormal (TRANS ("serija_naslov_okna"), browser, owner, &row);
+}
+} // namespace
 
 SerijaButtonPropertyComponent::SerijaButtonPropertyComponent (const juce::String& text, const juce::String& rowName,
                                                               juce::Component* owner, bool forEditing, bool withCount)
@@ -46,26 +65,22 @@
 
 void SerijaButtonPropertyComponent::openSelectBrowser()
 {
-    // Both open methods fill the same button list, so it is emptied first; buttons of an earlier
-    // opening would otherwise remain.
-    clearButtons();
-    addButton (TRANS ("Close"), ButtonCode::cancel);
+    beginRegisterButtons (*this);
     addButton (TRANS ("Nova Serija"), ButtonCode::insert);
     addButton (TRANS ("Select"), ButtonCode::select, false, true);
     // The initial letnik of -1, like 0, takes the constructor that lists every batch, here not
     // editable; 2020 takes the one that filters by vintage.
     auto* browser = letnik > 0 ? new PregledBazeSerija (letnik, countRow) : new PregledBazeSerija (false, countRow);
-    currentChild = VindorWindow::launchNormal (TRANS ("serija_naslov_okna"), browser, ownerComponent, this);
+    launchRegister (*this, ownerComponent, browser);
 }
 
 void SerijaButtonPropertyComponent::openEditBrowser()
 {
-    clearButtons();
-    addButton (TRANS ("Close"), ButtonCode::cancel);
+    beginRegisterButtons (*this);
     addButton (TRANS ("Edit"), ButtonCode::edit);
     addButton (TRANS ("ZgodovinaSerije"), ButtonCode::history);
     addButton (TRANS ("Insert"), ButtonCode::insert);
-    currentChild = VindorWindow::launchNormal (TRANS ("serija_naslov_okna"), new PregledBazeSerija (true, countRow), ownerComponent, this);
+    launchRegister (*this, ownerComponent, new PregledBazeSerija (true, countRow));
 }
 
 void SerijaButtonPropertyComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
